TLSALPN01Certificate states its validity period twice: once when it sets the certificate's notAfter, and again when it computes leaf_not_after, with a comment warning that the two must change together. If only one is changed, the returned expiry no longer matches the certificate. The "creating a certificate" error and the check-and-append step for the two extensions are also written out again at each use. Please state the period, that error text and the append step once each. Callers must get the same validity times, extensions and error texts as today.

The weakest point in this function is the end of validity. The certificate's notAfter is set by X509_time_adj_ex with an offset of 1 day and 3600 seconds from start, where start is an hour before now. Further down, leaf_not_after is computed as start plus 86400 plus 3600. These are two spellings of one sum in different units, and only a comment holds them together. If someone shortens the lifetime in one place and overlooks the other, the code still compiles, and the tls::Certificate carries an expiry that its own leaf contradicts.

The way the sum is built also makes it harder to read than it needs to be. The offset of 3600 seconds on notAfter is there only to cancel the 3600 subtracted from now in start. The existing comment has to work through an example to show that the result is now + 86400. The intent is simpler than that: the certificate starts an hour before now and ends a day after now. I want the code to say so directly, with both ends measured from now.

So I name the two amounts kBackdateSeconds and kLifetimeSeconds and compute not_before and not_after next to each other. Both X509_time_adj_ex calls then take zero offsets and a pointer to the finished time, and leaf_not_after is built from the same not_after variable. The warning comment goes away because there is no second sum left to keep in step. Changing the lifetime becomes a change to one constant, and it reaches both the certificate and the returned structure.

Take now = 100000. Today start is 96400, so notBefore is 96400. The notAfter offset of one day and 3600 seconds gives 96400 + 86400 + 3600 = 186400, and leaf_not_after repeats that sum and is 186400 as well. With the constants, not_before is 100000 - 3600 = 96400 and not_after is 100000 + 86400 = 186400, which is used in both places. The whole span is 90000 seconds, or 25 hours, in either form. I keep that example in the comment, because 25 hours is easy to mistake for an error when one expects a day.

One detail is the type. At present the second sum is widened to int64_t before the addition, whereas not_after is a time_t throughout. Where time_t has 64 bits, this makes no difference for any realistic date. With a 32-bit time_t the new sum could overflow near the end of that range, but start is already a time_t and X509_time_adj_ex takes a time_t pointer, so such a platform is limited there anyway. I don't think a separate wide variable is worth having, since it would bring back a second value for the same instant.

The second repetition is the failure path. Seven returns build ossl::Error("creating a certificate") with the same literal, so a rewording would have to touch all seven. A small CreationError function in the anonymous namespace holds the text once. I prefer a function to a string constant, because the returns then contain only a name and cannot be paired with the wrong text. ossl::Error appends OpenSSL's first queued error and clears the queue, and it still runs at the moment of the failing return, so a caller gets the same message as before.

The third repetition is adding an extension. Both the subject alternative name and the ACME identifier are wrapped in an X509ExtPtr, tested for null, passed to X509_add_ext at position -1 and checked against 1. AddExtension takes over the null test and the append. It takes the X509ExtPtr by value, so ownership is plain at the call. X509_add_ext stores a duplicate, so freeing the original when the helper returns is correct; today the original merely lives until the function ends. A null pointer from a failed constructor yields false, which leads to the same error as now.

For the ACME extension, the append can join the condition that checks octets, oid and ASN1_OCTET_STRING_set. The || operators evaluate from left to right and stop at the first failure, so X509_EXTENSION_create_by_OBJ runs only after octets and oid are known to be non-null and the content has been set. That is the order the two separate if statements enforce today. For a domain such as a.example, the name string is still DNS:a.example, and it is still appended before the critical identifier extension.

I considered going further and chaining all the steps into one long condition with a single error return. That would remove the repeated returns entirely, but the failure to draw a random serial probably needs its own text, and the comments beside the individual steps would lose their places. I also considered reading notAfter back from the finished certificate to fill leaf_not_after. That adds a conversion which can itself fail, merely to recover a number the function already has.

The signature of TLSALPN01Certificate stays as it is, so the manager, which passes a name, a key authorization and its clock's time, needs no change. The opening comment speaks of a single function, which the helpers make untrue, so it should say one public function instead. A test should use a fixed now, parse the returned DER and compare notBefore with now - 3600, and both notAfter and leaf_not_after with now + 86400. It should also check that both extensions are present and that the ACME one is critical.

@@ -1,5 +1,5 @@
 /*
- * Builds, in memory, the self-signed certificate that answers a TLS-ALPN-01 challenge. A single
+ * Builds, in memory, the self-signed certificate that answers a TLS-ALPN-01 challenge. One public
  * function runs straight through: new key, serial, validity, names, two extensions, signature; it
  * hands back the DER together with the key. The OpenSSL objects sit in owning pointers, so an
  * early return needs no cleanup. Signing has to stay last, since the signature covers the fields
@@ -19,6 +19,20 @@
 
 constexpr char kACMEIdentifierOID[] = "1.3.6.1.5.5.7.1.31";
 
+// The certificate is valid from kBackdateSeconds before now until kLifetimeSeconds after now.
+constexpr time_t kBackdateSeconds = 3600;
+constexpr time_t kLifetimeSeconds = 86400;
+
+// Shared by the steps that allocate the certificate and fill it in; the random serial and the
+// signature report texts of their own.
+base::Error CreationError() { return ossl::Error("creating a certificate"); }
+
+// Appends ext to cert, which stores a copy; ext itself is freed on return. A null ext, left by a
+// constructor that failed, gives false just as a failed append does.
+bool AddExtension(X509* cert, ossl::X509ExtPtr ext) {
+  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
 }  // namespace
 
 base::Result<tls::CertificatePtr> TLSALPN01Certificate(std::string_view domain,
@@ -28,7 +42,7 @@
   if (!key.ok()) return key.error();
 
   ossl::X509Ptr cert(X509_new());
-  if (!cert || X509_set_version(cert.get(), 2) != 1) return ossl::Error("creating a certificate");
+  if (!cert || X509_set_version(cert.get(), 2) != 1) return CreationError();
 
   unsigned char serial_bytes[16];
   if (RAND_bytes(serial_bytes, sizeof serial_bytes) != 1) return ossl::Error("random serial");
@@ -37,15 +51,16 @@
   serial_bytes[0] &= 0x7f;
   ossl::BNPtr serial(BN_bin2bn(serial_bytes, sizeof serial_bytes, nullptr));
   if (!serial || !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get()))) {
-    return ossl::Error("creating a certificate");
+    return CreationError();
   }
 
-  time_t start = static_cast<time_t>(now.Unix()) - 3600;
-  // Both ends count from start, an hour before now. With now = 100000, start is 96400, and a day
-  // plus 3600 s later is 186400, which is now + 86400.
-  if (!X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, 0, &start) ||
-      !X509_time_adj_ex(X509_getm_notAfter(cert.get()), 1, 3600, &start)) {
-    return ossl::Error("creating a certificate");
+  // Both ends count from now. With now = 100000, not_before is 96400 and not_after is 186400,
+  // 25 hours in all.
+  time_t not_before = static_cast<time_t>(now.Unix()) - kBackdateSeconds;
+  time_t not_after = static_cast<time_t>(now.Unix()) + kLifetimeSeconds;
+  if (!X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, 0, &not_before) ||
+      !X509_time_adj_ex(X509_getm_notAfter(cert.get()), 0, 0, &not_after)) {
+    return CreationError();
   }
 
   X509_NAME* name = X509_get_subject_name(cert.get());
@@ -53,14 +68,13 @@
                                  reinterpret_cast<const unsigned char*>(domain.data()),
                                  static_cast<int>(domain.size()), -1, 0) != 1 ||
       X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key->get()) != 1) {
-    return ossl::Error("creating a certificate");
+    return CreationError();
   }
 
   std::string san = "DNS:" + std::string(domain);
-  ossl::X509ExtPtr san_ext(
-      X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str()));
-  if (!san_ext || X509_add_ext(cert.get(), san_ext.get(), -1) != 1) {
-    return ossl::Error("creating a certificate");
+  if (!AddExtension(cert.get(), ossl::X509ExtPtr(X509V3_EXT_conf_nid(
+                                    nullptr, nullptr, NID_subject_alt_name, san.c_str())))) {
+    return CreationError();
   }
 
   // extnValue holds the DER encoding of Authorization ::= OCTET STRING
@@ -73,13 +87,10 @@
   ossl::ASN1ObjectPtr oid(OBJ_txt2obj(kACMEIdentifierOID, 1));
   // octets is the extension's outer string; its 34 bytes of content (04 20, then the digest) are
   // an OCTET STRING again, so the digest is wrapped twice.
-  if (!octets || !oid || ASN1_OCTET_STRING_set(octets.get(), value, sizeof value) != 1) {
-    return ossl::Error("creating a certificate");
-  }
-  ossl::X509ExtPtr acme_ext(
-      X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), /*crit=*/1, octets.get()));
-  if (!acme_ext || X509_add_ext(cert.get(), acme_ext.get(), -1) != 1) {
-    return ossl::Error("creating a certificate");
+  if (!octets || !oid || ASN1_OCTET_STRING_set(octets.get(), value, sizeof value) != 1 ||
+      !AddExtension(cert.get(), ossl::X509ExtPtr(X509_EXTENSION_create_by_OBJ(
+                                    nullptr, oid.get(), /*crit=*/1, octets.get())))) {
+    return CreationError();
   }
 
   if (X509_sign(cert.get(), key->get(), EVP_sha256()) <= 0) {
@@ -88,8 +99,7 @@
   auto out = std::make_shared<tls::Certificate>();
   out->chain_der.push_back(ossl::ToDER(cert.get()));
   out->key = *key;
-  // Repeats the notAfter sum from above; the two must change together.
-  out->leaf_not_after = base::Time::FromUnix(static_cast<int64_t>(start) + 86400 + 3600);
+  out->leaf_not_after = base::Time::FromUnix(not_after);
   return tls::CertificatePtr(std::move(out));
 }
 
